When a contact's name is too long for its row or chip, the user sees only a shortened or clipped version and cannot read the rest. Two people whose long names begin alike look the same. A role text that is too wide for its line has the same problem. Resting the mouse on a name or role that is not shown in full should bring up a tool tip with the whole text. A text that is shown in full gets no such tip. Names come from other people, so the tip must display any markup in them literally.

The clearest case is in `placeIconname`. It passes `m_contact.fullname` through `GetDisplayShortStr` with the chip's width and puts the result in `m_pLabelName`. Whatever does not fit is gone from the display, and nothing there offers it in another form. The contact list sets chips to a width of 50, so a fairly ordinary name is already too long. The role text in the attendee layout fails differently: `m_pLabelRole` receives all of `m_qstrRoleText`, but its geometry is 168 pixels wide, so the label's edge cuts off a longer text without any ellipsis.

The full text is still stored in both cases, so the need is only to show it on demand. A tool tip suits this, because it takes no room and changes neither the label texts nor the geometry. I set it on the label and not on the whole widget. A tip on the widget would also appear over the circle and the buttons, and it would compete with any tip that an owner sets on the row.

The two cases need two tests. If the label's text differs from the full text, something was shortened or dropped before it was set. If the texts are equal, the label may still be too narrow, so I ask `elidedText` whether the full text fits in `label->width()`. Comparing texts alone would miss the clipped role. Measuring alone would miss characters that `GetDisplayShortStr` drops, since it removes General Punctuation as well as eliding. A curly apostrophe in a name is such a character. The consequence is that a chip which loses only an apostrophe also gets a tip, and I want that, because the label does not show the real name.

Markup needs care. `plainLabel` forces `Qt::PlainText` because names come from other people, but a tool tip has no format setting: Qt looks at the string and decides by itself. Passing the raw name would let a name with tags be rendered. Escaping alone is not enough either, because an escaped string without any tag or `&lt;` is taken as plain text and the user would read entities such as `&amp;`. So I escape the text and wrap it in a `span`, which makes it rich text for certain. Rich text also lets Qt wrap a very long name over several lines.

Take a chip of width 50, a full name of `Alexandra Montgomery`, and a font in which that name needs about 140 pixels. Today the label holds the start of the name with an ellipsis, and its tool tip is empty. With the change the label text is the same and the tip is `<span>Alexandra Montgomery</span>`. For a name `Al`, which fits, both texts are equal and the tip is an empty string. If a chip has to shorten `<b>x</b>`, the tip string is `<span>&lt;b&gt;x&lt;/b&gt;</span>`, which the user reads as the literal characters.

The order of calls matters, since the check reads the label's current text and width. In `refreshUI` one call after the switch is enough for the name in every style, because the chosen style has finished its layout by then. `placeIconname` needs its own call, because it can run without a refresh when the chip's width is set. During a refresh of such a chip the tip is therefore set twice to the same value, which does no harm. The role is handled where its geometry is set.

The tip is written on each of these calls, including as an empty string. That matters when a widget is reused: a long name followed by a short one must not leave the old person's name in the tip. It follows the layout, so a caller that defers the refresh gets the new tip with that refresh.

A test should use a name long enough to be cut in any font and check that the name label's tip contains all of it. It should then set a short name and expect an empty tip. Further cases are a role text wider than 168 pixels, whose label text stays complete while its tip is filled, and a long name with tags, whose tip must contain `&lt;` and not the raw tag.

@@ -48,6 +48,29 @@
     // Names come from other people: never markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// True when the label shows less than the whole text: either the text was shortened before it was
+// set, or it was set in full and the label's edge cuts it off. The label needs its final text and
+// width before the call.
+bool showsLessThan(const QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        return true;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()) != text;
+}
+
+// Offers the whole text as a tool tip while the label cannot show all of it. Otherwise the tip is
+// emptied, so that a reused widget does not keep the tip of an earlier contact.
+void updateWholeTextTip(QLabel* label, const QString& text)
+{
+    QString tip;
+    if (showsLessThan(label, text)) {
+        // A tool tip has no text format to set: Qt guesses from the string. The span makes it rich
+        // text for certain, and the escaping then shows markup in a name literally.
+        tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -228,6 +251,8 @@
     m_pLabelName->resize(w, 20);
     m_pLabelName->setAlignment(Qt::AlignCenter);
     m_pLabelName->setText(GetDisplayShortStr(m_contact.fullname, w, m_pLabelName->font()));
+    // Needed here as well as in refreshUI, because setIconnameWidth calls this method directly.
+    updateWholeTextTip(m_pLabelName, m_contact.fullname);
     m_pCheckbox->hide();
     m_pLabelName->move((w - m_pLabelName->width()) / 2, 50);
     // Centres the 32 pixel circle: a width of 60 puts it at x 14. The surname label then takes the
@@ -258,6 +283,8 @@
         m_pLabelRole->setText(m_qstrRoleText);
         m_pLabelRole->setGeometry(64, (h - 37) / 2 + 20, 168, 17);
         m_pLabelRole->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The role is set in full and merely clipped at 168 pixels, without an ellipsis.
+        updateWholeTextTip(m_pLabelRole, m_qstrRoleText);
         m_pLabelRole->show();
     } else {
         m_pLabelName->setGeometry(64, (h - 20) / 2, 168, 20);
@@ -352,6 +379,9 @@
         layoutAttendeeRow({112, 79, 46, 14});
         break;
     }
+    // After the switch, once the chosen style has given the name its final text and width; one call
+    // serves every style.
+    updateWholeTextTip(m_pLabelName, m_contact.fullname);
     // Set again because the chosen style may have resized the widget since the first call.
     m_pFrameBackground->setGeometry(0, 0, width(), height());
     // Placed after the switch, once the circle has its final position, and raised so that the
